In single-channel mode, the check scanner's image follows the scan reply on the printer's link. When that reply breaks off partway, does not carry the expected header, or announces an image that memory cannot hold, the service gives up the link while the scanner may still be sending. The next command on the port can then read leftover image bytes as its answer. In these three cases the remaining scan data should be read off the link and dropped before the link is released, within a bounded time and still ending on a stop request. Scans that succeed should behave as they do now.

The weak point is what happens to the link when a single-channel scan fails after the scanner has started talking. ReceiveSerialImage shows it most openly. If the announced count exceeds kChkMaxImage, or the resize throws std::bad_alloc, the handler calls ReleaseSingleChannel at once, and its comment says the next exchange purges what is left. That holds only for bytes that have already arrived.

A purge empties the receive buffer at one moment, but the scanner keeps sending at the port's speed afterwards. WriteAndWaitForAnswer purges, writes the command and then reads the answer once. Image bytes that arrive between the purge and the real answer therefore fill the answer buffer. The victim may be another service on the same printer, which has no way of knowing that a scan went wrong a moment earlier.

The same thing happens with a reply whose header is wrong. ReceiveRS232Data swallows the exception in catch (...) and returns, and RetrieveRS232Data traces the CChkException and returns. Neither takes anything more off the link. A wrong header usually means the stream is out of step rather than empty, so the rest of the true reply and the whole image are probably still on their way.

The third case is in RunBlock. When read differs from replyLength, the code traces the mismatch and goes straight to ReplyMissing. If read is 0, there is no sign that the scanner is sending anything. If read is 9 out of 14, the reply has started, and its tail and the image may still come after the exchange has timed out.

A concrete input makes this clear. Suppose one stray byte 0x10 precedes a 14-byte scan reply that announces 20000 bytes at 9600 baud. The block's reply then holds 0x10 and the first 13 reply bytes, so the header comparison fails. Today the routine returns immediately, while one reply byte and 20000 image bytes, nearly 21 seconds of traffic at ten bits a byte, are still to come. Any exchange in that period risks reading picture data as its answer.

With the new behaviour the same input leads to a read that drops those 20001 bytes and ends once the link has been silent for kScanDataIdleMs, which is 1000 ms. Only then does the routine return and let the link go. The next command meets a quiet line, so its own purge is enough again.

ReceiveScanData already has the right loop for this: pieces of at most 4096 bytes, slices of at most 200 ms, an idle limit, a deadline derived from the count and the baud rate, and a check of StopRequested on every round. A second copy of it for dropping data would drift from the first sooner or later. I therefore move the loop into a file-local function, TakeScanData, which stores into a buffer or, when the buffer is null, reads into a scratch array. ReceiveScanData becomes a thin caller with the same trace text and the same return value.

File-local functions also keep the class declaration untouched. They need only ReadCom and CommChannel, which are public in the base class, and they receive the stop control, the baud rate and the trace object as arguments from the member functions that have access to them. The scratch array sits on the stack on purpose: one of the callers is the handler for a failed allocation, and dropping data there must not need heap memory.

I considered two alternatives that the code suggests. One is to send the cancel sequence kCancelScan in these cases too, as the refused-scan path does. It is probably unsafe to rely on, because nothing here says that the scanner stops a transfer already under way when it gets that command, and the bytes in transit would arrive regardless. The other is a longer purge, but any purge faces the same question of how long to wait, and reading until the line is quiet answers it directly.

The limit for the drop depends on what is known. For an image that is too large, the reply was accepted, so the announced count is the limit, and the read stops exactly there without waiting for silence. For a broken or misheaded reply no count can be trusted, so I use kChkMaxImage as the limit, since no image longer than that would be kept. Its deadline follows from the same formula, and in practice the idle limit ends the read much sooner.

This has a cost that callers can notice. On a bad reply with nothing behind it, the link stays held for about a second longer, up to roughly 1200 ms given the 200 ms slices. The error event for an image that cannot be held, and the update that follows a broken-off reply, come after the drop instead of immediately. I accept this because the link has to be released before those events, and it should not be released while it is still carrying image data.

Some paths deliberately stay as they are. A reply with zero bytes read, or a command that was not written, goes to ReplyMissing without an extra wait, so a printer that is switched off does not cost another second. In RunBlock the drop is limited to routines for which IsSerialImageRoutine holds, because only their image uses this link. A kept image that reaches its deadline still ends there, since a deadline that starts a second read would no longer be a deadline.

In ReceiveRS232Data I add a separate handler for CChkException ahead of catch (...). The header check throws that type, so the handler can trace the reason, which is lost today, and then clear the link. Any other unexpected exception still returns silently, because it says nothing about the state of the stream. The handler for the thrown int, which deals with a refused scan, does not change.

Tests should use a fake port that delivers bytes over time on a scaled clock. They should cover a reply shifted by one byte, a reply of 9 bytes out of 14 with late data behind it, and a count above kChkMaxImage, and each should check that a following exchange gets its own answer. For the large count, the bytes after the announced ones must remain unread. A stop requested during the drop should end it promptly, and a normal scan should deliver the same image and trace as before.

@@ -1,6 +1,7 @@
 // The check scanner's request blocks on the printer's link: the request thread writes a block's
 // command and reads its reply, then runs the block's routine; in single-channel mode the scan's
-// image follows its reply on the same link and the serial image receiver takes it.
+// image follows its reply on the same link and the serial image receiver takes it. Scan data that
+// cannot be kept is read off the link and dropped before the link is given up.
 #include "devices/DevChk/SO_ScannerDevice.h"
 
 #include "devices/tiff_directory.h"
@@ -40,6 +41,60 @@
     const uint8_t* p = reply.data() + 10;
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The most scan data that may follow when no reply told its count: no longer image would be kept.
+const uint32_t kLongestScanData = static_cast<uint32_t>(kChkMaxImage);
+
+// What was taken off the link: the bytes, and the number of reads that brought none.
+struct ScanDataTaken {
+    uint32_t bytes = 0;
+    int32_t nullReads = 0;
+};
+
+// Takes up to `count` bytes of scan data off the scanner's link: into `buffer`, or, when `buffer` is
+// null, to drop them (without memory of the heap: it may have run out). Ends early on the stop
+// request, after kScanDataIdleMs without a byte, and at the deadline of `count` bytes at `baud`.
+ScanDataTaken TakeScanData(SO_ScannerDevice& scanner, plat::ThreadControl* control, uint32_t baud,
+                           uint8_t* buffer, uint32_t count)
+{
+    uint8_t dropped[kScanDataPiece];
+    const uint64_t bound =
+        kScanDataBaseMs + uint64_t{count} * 10u * 1000u * 2u / std::max(baud, kSlowestBaud);
+    const uint64_t start = plat::GetClock().NowMs();
+    uint64_t lastByte = start;
+    ScanDataTaken taken;
+    while (taken.bytes < count) {
+        if (control && control->StopRequested())
+            break;
+        const uint64_t now = plat::GetClock().NowMs();
+        if (now - start >= bound || now - lastByte >= kScanDataIdleMs)
+            break;
+        const auto slice = static_cast<uint32_t>(std::min<uint64_t>(kScanDataSliceMs, bound - (now - start)));
+        uint8_t* const piece = buffer ? buffer + taken.bytes : dropped;
+        uint32_t n = 0;
+        scanner.ReadCom(scanner.CommChannel, piece, std::min(count - taken.bytes, kScanDataPiece), &n,
+                        plat::COMMTIMEOUTS{0, 0, slice, 0, 0});
+        if (n == 0) {
+            ++taken.nullReads;
+            continue;
+        }
+        taken.bytes += n;
+        lastByte = plat::GetClock().NowMs();
+    }
+    return taken;
+}
+
+// Reads scan data that cannot be kept off the link and drops it. The purge of the next exchange takes
+// only what has arrived by then; what the scanner sends after it would pass for that exchange's
+// answer. `count`: the bytes to come, or kLongestScanData when no reply told them (the link is then
+// read until it is quiet). The caller still holds the link.
+void DiscardScanData(SO_ScannerDevice& scanner, plat::ThreadControl* control, uint32_t baud, uint32_t count,
+                     COposTrace* trace)
+{
+    const ScanDataTaken taken = TakeScanData(scanner, control, baud, nullptr, count);
+    Trace(trace, T_Dev_chk, 100, "\n<< DiscardScanData: Bytes dropped = %d Number of null reads = %d >> ",
+          static_cast<int32_t>(taken.bytes), taken.nullReads);
 }
 } // namespace
 
@@ -79,6 +134,9 @@
     } else if (read != replyLength) {
         Trace(Tr(), T_Dev_chk, 100, "RS232Thread. Expected response y length=%d; Actual response length=%d",
               static_cast<int32_t>(replyLength), static_cast<int32_t>(read));
+        // A scan's reply that began and broke off: its rest and the image may still come.
+        if (read > 0 && IsSerialImageRoutine(block.routine))
+            DiscardScanData(*this, m_RequestControl, m_Dcb.BaudRate, kLongestScanData, Tr());
         ReplyMissing(block);
     } else {
         Trace(Tr(), T_Dev_chk, 1000, "Response being processed");
@@ -141,6 +199,11 @@
         CCmdSequence cancel;
         cancel.command.assign(std::begin(kCancelScan), std::end(kCancelScan));
         self.QueueRequest(cancel, &NoResponse);
+    } catch (const CChkException& e) {
+        // Not the scan's reply (the link is out of step): the rest of it and the image may still come.
+        Trace(self.Tr(), T_Dev_chk, 100, "\n<< ReceiveRS232Data %d %s >> ", __LINE__, e.what());
+        DiscardScanData(self, self.m_RequestControl, self.m_Dcb.BaudRate, kLongestScanData, self.Tr());
+        return;
     } catch (...) {
         return;
     }
@@ -157,6 +220,8 @@
         self.RetrieveResponse(block);
     } catch (const CChkException& e) {
         Trace(self.Tr(), T_Dev_chk, 100, "\n<< ReceiveRS232Data %d %d %s  >> ", __LINE__, e.ResultCode(), e.what());
+        // The link is out of step: what still comes is not for the next exchange.
+        DiscardScanData(self, self.m_RequestControl, self.m_Dcb.BaudRate, kLongestScanData, self.Tr());
         return;
     }
     self.ReceiveSerialImage(block);
@@ -185,7 +250,9 @@
             throw std::bad_alloc();
         image.resize(count);
     } catch (const std::bad_alloc&) {
-        // The bytes cannot be taken: the next exchange purges what is left of them.
+        // The bytes cannot be kept: they come off the link before it is free for the next exchange,
+        // and the link is free before the error event, which waits for the application.
+        DiscardScanData(*this, m_RequestControl, m_Dcb.BaudRate, count, Tr());
         ReleaseSingleChannel();
         State = OPOS_S_ERROR;
         m_Events.AddError(OPOS_E_FAILURE, 0, kWorkerWaitToken);
@@ -222,30 +289,8 @@
 
 uint32_t SO_ScannerDevice::ReceiveScanData(uint8_t* buffer, uint32_t count)
 {
-    const uint32_t baud = std::max(m_Dcb.BaudRate, kSlowestBaud);
-    const uint64_t bound = kScanDataBaseMs + uint64_t{count} * 10u * 1000u * 2u / baud;
-    const uint64_t start = plat::GetClock().NowMs();
-    uint32_t got = 0;
-    int32_t nullReads = 0;
-    uint64_t lastByte = start;
-    while (got < count) {
-        if (m_RequestControl && m_RequestControl->StopRequested())
-            break;
-        const uint64_t now = plat::GetClock().NowMs();
-        if (now - start >= bound || now - lastByte >= kScanDataIdleMs)
-            break;
-        const auto slice = static_cast<uint32_t>(std::min<uint64_t>(kScanDataSliceMs, bound - (now - start)));
-        uint32_t n = 0;
-        ReadCom(CommChannel, buffer + got, std::min(count - got, kScanDataPiece), &n,
-                plat::COMMTIMEOUTS{0, 0, slice, 0, 0});
-        if (n == 0) {
-            ++nullReads;
-            continue;
-        }
-        got += n;
-        lastByte = plat::GetClock().NowMs();
-    }
+    const ScanDataTaken taken = TakeScanData(*this, m_RequestControl, m_Dcb.BaudRate, buffer, count);
     Trace(Tr(), T_Dev_chk, 1000, "\n<< ReceiveScanData: Bytes received = %d Number of null reads = %d >> ",
-          static_cast<int32_t>(got), nullReads);
-    return got;
-}
+          static_cast<int32_t>(taken.bytes), taken.nullReads);
+    return taken.bytes;
+}
